Make PlinqPeerHost say clearly what is wrong with its arguments and peers. Today a malformed SYMBOL=VALUE number aborts the program or is cut short without a word, and a malformed --min-time or --tone is read as zero or as its leading digits. Numbers should be complete and within range, and a bad one should end the run with exit code 2 and a message naming it. Messages about missing plug-ins, failed instantiation, unknown control symbols, non-stereo effects and unexpected arguments should give enough detail to correct the command. Setting a control output should be refused.

This host exists to produce figures that are compared with Plinq's own stages, so a wrong setup that still prints a figure is worse than one that stops. The present code already stops for several mistakes, but it reads numbers carelessly, and most of its messages name only the first problem. I want both put right in one go, because they serve the same user: somebody who has a long command line with several peers and has to find the one faulty word in it.

The number handling is the more serious part. --min-time and --tone go through std::atof, which has no way to report failure: text that does not start with a number gives 0, and anything after a leading number is ignored. SYMBOL=VALUE goes through std::stof, which throws when there is no number at all and also ignores what follows one. Nothing around that call catches the exception, so a value such as "fast" very probably ends in std::terminate, with a message that mentions neither the peer nor the symbol.

Two inputs show the effect. With ratio=4:1, std::stof returns 4 and the peer runs with 4, which may even look right. With threshold=0,5 it returns 0 in the default locale, so the peer is measured with a setting nobody asked for. Under the new code both stop the program; for a peer called comp the first prints "comp: ratio: not a valid number: '4:1'" after the program name. A correct value such as ratio=4 is still stored as 4.

The options suffer in the same way. For --tone 1k, std::atof gives 1, so the program takes a tone of 1 Hz instead of 1000 Hz. For --min-time 0,5 it gives 0. A measuring time of zero probably leaves the timing loop without a single counted block, and the average then has nothing to divide by. After the change the first reports that 1k is not a valid number, and the second does the same for 0,5.

I therefore want one function, parseNumber, for all three uses. It calls std::strtod, which returns the end of the parsed text, and requires that end to be the end of the whole string. Keeping std::stof and checking its position argument would also work, but it would need a try block for the two exceptions, and the options would still need a version in double. Keeping the options in double means that valid values of --min-time and --tone are read as they are today.

Settings are stored as float, so a finite double is not enough: 1e39 fits a double but not a float, and converting it is not safe. parseNumber compares the magnitude with the largest float and writes the test so that NaN fails it too. Infinity, NaN and oversized values are then all refused before the cast. No sensible time or frequency comes near that limit, so the same bound does no harm to the options.

A well-formed number can still be meaningless. I require --min-time to be above 0, and --tone to be above 0 and below half of peersignal::rate, which is 24000 Hz. A sine above that limit folds back to a lower frequency, so its gain would be printed for a tone other than the requested one. The visible consequence is that --tone 0 and --min-time 0 are now errors instead of being accepted. I consider that right, since neither describes a measurement.

These are mistakes in the command line, so they should share exit code 2 with the usage message, whereas Peer::fail is for problems with the plug-ins. That is why badArgument is separate from Peer::fail, although both print in the same form. The usage branch also gains a first line with the argument it stumbled over. Today --peer without a URI, or a misspelt option, produces only the general syntax, and the user has to compare it with the command word by word.

Unknown symbols already stop the run, but the message names just the first one and does not help to find the right spelling. The port loop has each symbol in hand anyway, so it can collect those of the control inputs. The failure then lists all settings that found no port, followed by the symbols that the plug-in does accept. For a plug-in with gain and mix, the setting gian=2 now leads to a message that ends in "its control inputs are: gain, mix".

The same loop has a quieter hole. It compares a setting with the symbol of any control port, including outputs such as a meter. The setting is marked as used, yet the value goes into a slot that the plug-in itself writes, so it has no effect. I restrict the match to inputs, and such a setting then falls into the unknown-symbol message. If a symbol is given twice, both entries still count as used and the later value still wins, because that loop keeps its order.

A failed instantiation currently reports just the URI. A common cause is a plug-in that requires a host feature which is not offered, and Lilv can list the required features. missingFeatures compares them with the feature array passed to lilv_plugin_instantiate and returns those that are absent. I do this after the failure and not as a check beforehand, because a plug-in may declare a requirement and still instantiate without it; such a peer must keep working. When nothing is absent, the message simply omits that part.

The stereo check keeps its condition of exactly two audio inputs and two audio outputs. Its message now gives both counts, so a mono plug-in reports 1 and 1, while one with a stereo side chain reports 4 and 2. The reader can tell at once whether to look for another variant of the plug-in.

Missing plug-ins are now looked up before any peer is built, so that one message names all of them with peer name and URI. Today the loop instantiates each peer as it goes and stops at the first gap, which on a fresh machine means installing one plug-in, running again and meeting the next. One consequence is an altered order: a missing plug-in is reported before a wrong symbol of an earlier peer. Peers are still built in the order given, and before the measurements start.

Tests should run the program itself, since exit codes and stderr are what changes. Useful cases are ratio=4:1, ratio= with nothing after the sign, ratio=1e39, --tone 24000 and --min-time 0, each expecting exit code 2. Two invented URIs in one command should both appear in a single message with exit code 1. With any installed stereo plug-in, a misspelt symbol should list the real ones, and a correct command should still print its line. I also have to check whether bench/peers.sh matches on any of the old message texts, although I keep the opening "plug-in not installed: " as it is.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -78,6 +79,49 @@
     std::vector<Setting> settings;
 };
 
+// Appends an item to a comma-separated list for an error message.
+void append (std::string& list, const std::string& item)
+{
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// Ends the program because of a wrong argument, with the same exit code as the usage message.
+[[noreturn]] void badArgument (const std::string& what)
+{
+    std::fprintf (stderr, "PlinqPeerHost: %s\n", what.c_str());
+    std::exit (2);
+}
+
+// Reads the number given for an option or a symbol. The whole text has to be a number that fits a float, so
+// that "0,5" or "12k" is refused instead of being cut short. The comparison is also false for NaN.
+double parseNumber (const std::string& what, const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text.c_str(), &end);
+    const bool fits = std::abs (value) <= (double) std::numeric_limits<float>::max();
+    if (end == text.c_str() || *end != '\0' || ! fits)
+        badArgument (what + ": not a valid number: '" + text + "'");
+    return value;
+}
+
+// Lists the features that a plug-in requires but the host does not offer; empty if there are none.
+std::string missingFeatures (const LilvPlugin* plugin, const LV2_Feature* const* features)
+{
+    std::string missing;
+    LilvNodes* required = lilv_plugin_get_required_features (plugin);
+    LILV_FOREACH (nodes, it, required)
+    {
+        const std::string uri = lilv_node_as_string (lilv_nodes_get (required, it));
+        bool offered = false;
+        for (auto f = features; *f != nullptr; ++f)
+            offered = offered || uri == (*f)->URI;
+        if (! offered)
+            append (missing, uri);
+    }
+    lilv_nodes_free (required);
+    return missing;
+}
+
 // One instantiated plug-in with every port connected: audio to the block buffers, controls to their values
 // (the plug-in's defaults unless set), atom inputs to an empty sequence, other outputs to scratch memory.
 class Peer
@@ -89,7 +133,11 @@
     {
         instance = lilv_plugin_instantiate (plugin, peersignal::rate, features);
         if (instance == nullptr)
-            fail ("cannot instantiate " + setup.uri);
+        {
+            const std::string missing = missingFeatures (plugin, features);
+            fail (setup.name + ": cannot instantiate " + setup.uri
+                  + (missing.empty() ? "" : "; it requires features this host does not offer: " + missing));
+        }
 
         LilvNode* audioClass = lilv_new_uri (world, LV2_CORE__AudioPort);
         LilvNode* controlClass = lilv_new_uri (world, LV2_CORE__ControlPort);
@@ -113,6 +161,7 @@
         // Remembers which settings found a port, so that a misspelt symbol ends the program
         // instead of letting the peer be measured with its default.
         std::vector<bool> used (setup.settings.size(), false);
+        std::string inputSymbols;
         for (uint32_t i = 0; i < numPorts; ++i)
         {
             const LilvPort* port = lilv_plugin_get_port_by_index (plugin, i);
@@ -129,10 +178,12 @@
             {
                 // Lilv reports NaN for a port without a default, and 0 takes its place.
                 controls[i] = std::isnan (defs[i]) ? 0.0f : defs[i];
+                if (isInput)
+                    append (inputSymbols, symbol);
                 // The search goes on after a match, so if a symbol is given twice, both count as
-                // used and the later value wins.
+                // used and the later value wins. Outputs never match, as setting one has no effect.
                 for (size_t k = 0; k < setup.settings.size(); ++k)
-                    if (setup.settings[k].symbol == symbol)
+                    if (isInput && setup.settings[k].symbol == symbol)
                     {
                         controls[i] = setup.settings[k].value;
                         used[k] = true;
@@ -152,13 +203,18 @@
                 lilv_instance_connect_port (instance, i, &scratch[(size_t) i * block]);
             }
         }
+        std::string unknown;
         for (size_t k = 0; k < setup.settings.size(); ++k)
             if (! used[k])
-                fail (setup.name + ": no control port " + setup.settings[k].symbol);
+                append (unknown, setup.settings[k].symbol);
+        if (! unknown.empty())
+            fail (setup.name + ": no control input port " + unknown + "; its control inputs are: "
+                  + (inputSymbols.empty() ? "none" : inputSymbols));
         // This has to come before the lists are indexed below. Mono plug-ins and those with
         // side-chain audio inputs are turned away.
         if (audioIns.size() != 2 || audioOuts.size() != 2)
-            fail (setup.name + ": not a stereo effect");
+            fail (setup.name + ": not a stereo effect (audio inputs: " + std::to_string (audioIns.size())
+                  + ", audio outputs: " + std::to_string (audioOuts.size()) + ")");
 
         for (auto* n : { audioClass, controlClass, inputClass, atomClass })
             lilv_node_free (n);
@@ -348,9 +404,19 @@
     {
         const std::string a = argv[i];
         if (a == "--min-time" && i + 1 < argc)
-            minTime = std::atof (argv[++i]);
+        {
+            minTime = parseNumber (a, argv[++i]);
+            // With no time to measure, no block would be counted.
+            if (minTime <= 0.0)
+                badArgument ("--min-time has to be above 0 seconds");
+        }
         else if (a == "--tone" && i + 1 < argc)
-            toneHz = std::atof (argv[++i]);
+        {
+            toneHz = parseNumber (a, argv[++i]);
+            // From half the sample rate on, the sine would fold back to another frequency.
+            if (toneHz <= 0.0 || toneHz >= peersignal::rate / 2)
+                badArgument ("--tone has to be above 0 and below " + std::to_string ((int) peersignal::rate / 2) + " Hz");
+        }
         else if (a == "--echo")
             echo = true;
         else if (a == "--peer" && i + 2 < argc)
@@ -361,9 +427,15 @@
             i += 2;
         }
         else if (! setups.empty() && a.find ('=') != std::string::npos)
-            setups.back().settings.push_back ({ a.substr (0, a.find ('=')), std::stof (a.substr (a.find ('=') + 1)) });
+        {
+            auto& setup = setups.back();
+            const std::string symbol = a.substr (0, a.find ('='));
+            const double value = parseNumber (setup.name + ": " + symbol, a.substr (a.find ('=') + 1));
+            setup.settings.push_back ({ symbol, (float) value });
+        }
         else
         {
+            std::fprintf (stderr, "PlinqPeerHost: unexpected or incomplete argument: %s\n", a.c_str());
             std::fprintf (stderr, "usage: %s [--min-time S] [--tone HZ | --echo] --peer NAME URI [SYMBOL=VALUE ...] ...\n", argv[0]);
             return 2;
         }
@@ -396,19 +468,27 @@
     lilv_world_load_all (world);
     const LilvPlugins* plugins = lilv_world_get_all_plugins (world);
 
-    std::vector<std::unique_ptr<Peer>> peers;
+    // All plug-ins are looked up before the first is instantiated, so one message names every
+    // missing one.
+    std::vector<const LilvPlugin*> found;
+    std::string missing;
     for (const auto& setup : setups)
     {
         LilvNode* uri = lilv_new_uri (world, setup.uri.c_str());
-        const LilvPlugin* plugin = lilv_plugins_get_by_uri (plugins, uri);
+        found.push_back (lilv_plugins_get_by_uri (plugins, uri));
         // Only the lookup key is freed; the plug-in description belongs to the world.
         lilv_node_free (uri);
-        if (plugin == nullptr)
-            Peer::fail ("plug-in not installed: " + setup.uri);
-        // All peers are built before the first is measured, so a missing plug-in or a wrong symbol
-        // stops the program before it prints any result.
-        peers.push_back (std::make_unique<Peer> (world, plugin, features, setup, urids));
-    }
+        if (found.back() == nullptr)
+            append (missing, setup.name + " (" + setup.uri + ")");
+    }
+    if (! missing.empty())
+        Peer::fail ("plug-in not installed: " + missing);
+
+    // All peers are built before the first is measured, so a wrong symbol stops the program before
+    // it prints any result.
+    std::vector<std::unique_ptr<Peer>> peers;
+    for (size_t k = 0; k < setups.size(); ++k)
+        peers.push_back (std::make_unique<Peer> (world, found[k], features, setups[k], urids));
 
     const auto source = peersignal::make();
     for (auto& peer : peers)
